The Cleanse Fields editor lets a user type a custom NULL replacement that cannot work for the field's type. With an INTEGER output type and the replacement "N/A", Save accepts the configuration, and the mistake can only surface later, away from the editor where it was made.

Typed replacement text that is not a usable number for a numeric output type should be reported while the field is edited, and also when a field with such a stored value is selected. Save should refuse it with a message that names the field. Replacements that suit their type must save as they do now.

Save is the last point at which the editor can stop a bad configuration. At present its per-field check looks at one thing only: for a field that has an enabled conversion and still exists upstream, it passes formattedOutputTypeSql() to cleanseTypeSqlProblem and refuses if that reports a problem. The text that replaces NULL values is never examined, so after that loop the function goes straight on to accept currentValues().

The need follows from what the program already knows about these values. formatReplacementLiteral in the codec turns a custom replacement value and a type into a SQL literal, and its contract says that numeric values must be plain numbers. Otherwise it throws std::invalid_argument with a message meant for the user. The rule and its wording therefore exist, but the editor never asks for them. Probably the first caller to hit the exception is whatever generates the SQL for the run, and by then the dialog is closed.

Take a field Amount converted to INTEGER with the custom replacement "N/A". Under the present lines, cleanseTypeSqlProblem("INTEGER") has nothing to object to, because INTEGER is a known target word, so Save accepts and stores "N/A". Under the new lines the same Save is refused with a text that starts with Field "Amount": and continues with the message from formatReplacementLiteral. With "0" as the replacement, both versions accept.

The second example is a type change made after the text was typed. A VARCHAR field with the replacement "N/A" is fine, and it stays fine. When the user then chooses INTEGER for it, updateSelected stores the changed field and today sets error_ from validateNames alone, so nothing is reported. With the new lines error_ receives the replacement message at that moment, although the replacement box itself was not touched. This is why the check belongs in updateSelected and not in the handler for typed replacement text: the value and the type can each make the pair invalid.

I could write a small number test in the editor, for example with toDouble, but that would create a second definition of what a usable replacement is. Any difference between the two would either let bad text through or refuse text that the SQL side takes. Calling formatReplacementLiteral and discarding the literal keeps one definition, and it also gives me the wording. The cost is a try block around a call made only for its exception, which is acceptable for a short text on each edit.

The check goes into a free function, replacementProblem, in the anonymous namespace. It needs nothing from the model except the field, and a free function leaves the class declaration alone. It returns a finished message or an empty string, the same convention that validateNames and cleanseTypeSqlProblem follow, so its callers stay short.

formatReplacementLiteral also throws when a numeric type text is itself invalid, and that must not be reported as a bad replacement. For a converted field the type problem has its own message. For a field without a conversion, the present rule is that its stored type cannot block the save, and I want to keep that. So replacementProblem first asks cleanseTypeSqlProblem about the type and reports nothing if the type is already bad. In saveProblem the type check still comes first for a converted field, so DECIMAL(50,2) is refused for its type, whatever the replacement text is.

For the type I use formattedOutputTypeSql() for converted and unconverted fields alike. The label for the default replacement is built from that same text, so the panel and the check talk about the same type. For an unconverted field this relies on the stored output type following the upstream type, which is probably what reconciling with upstream ensures, but it still has to be checked.

The check applies only in custom mode, so the function has to know the mode. Today the loop that reads replacementMode from the action, with defaultForType as its fallback, is written out twice, once in commitPanel and once in replacementMode(). A third copy would be a poor answer, so I move the loop into storedReplacementMode and let all three places use it. The result is the same for both existing users: without an action or without a stored mode the answer is defaultForType, and if the list holds several replacement actions, the last one decides.

An empty custom value needs a decision. Picking custom mode before typing anything gives exactly that state, and an error at that moment would blame the user for text not yet entered. I therefore leave an empty value alone, both while editing and on Save, so it is stored as it is today. What a run makes of an empty value on a numeric field is a separate question that I would check on the SQL side before adding any rule here. Fields missing upstream are also passed over, as the present save loop already does.

In updateSelected the name check keeps its priority. It covers the whole list because a rename can clash with any other field, whereas a replacement depends only on its own field, so trying the edited one is enough there. A replacement message is set only when validateNames finds nothing. selectField currently clears error_ at its end. It now takes the result for the newly selected field instead, so a bad value from a stored configuration is reported when its field is shown, and a field without such a problem still ends with an empty error_. As the constructor selects the first field, this can happen right after the editor opens.

Save has to try every field again, because moving to a good field replaces the message and a stored configuration may contain bad values in fields that were never selected. It keeps working on the copy with the panel committed, so it judges the precision, scale and replacement text that will be written. One consequence is that a single pass now reports the first field with either problem. If an earlier field has a bad replacement and a later one has a bad DECIMAL, the earlier field is named first, while today the later one is. The save is refused in both versions.

Tests should pin down the pair of value and type rather than the wording that comes from the codec. With INTEGER and "N/A", errorText() is not empty, save() is refused, and the refusal contains the field name. Changing the text to "0" clears the error and lets the save through. The same "N/A" on a VARCHAR field is accepted, and switching that field to INTEGER raises the error. Further cases are an empty custom value, a missing upstream field, a bad value in a field that is not selected, and a duplicate name together with a bad replacement, where the name message must win. The existing refusal of an out-of-range DECIMAL should keep its exact text.

@@ -5,7 +5,9 @@
  * through updateSelected, which stores it and checks the names again. The panel is committed
  * before the selection moves on, and into a copy when the configuration is written. Date format
  * suggestions arrive by field name from a caller that loads the samples, and they change only the
- * hint until a format is chosen.
+ * hint until a format is chosen. A custom NULL replacement is tried against the output type when its
+ * field is selected or edited, and for every field on save, so a text that does not fit a numeric
+ * type is reported in the editor.
  */
 #include "editors/cleanse_fields_editor_model.h"
 
@@ -86,6 +88,65 @@
     return result;
 }
 
+// The mode of the NULL replacement in the list. Without such an action, or with one that stores no
+// mode, the answer is defaultForType; if there are several, the last one decides.
+QString storedReplacementMode(const QList<CleanseFieldAction> &actions) {
+    QString mode = QStringLiteral("defaultForType");
+    for (const CleanseFieldAction &action : actions) {
+        if (action.actionType() != kReplaceNull)
+            continue;
+        const QString stored = paramText(action.paramsWhenOn(), "replacementMode");
+        mode = stored.isEmpty() ? QStringLiteral("defaultForType") : stored;
+    }
+    return mode;
+}
+
+// Puts the field's name before a problem, so the message can be understood while another field is
+// selected.
+QString fieldMessage(const CleanseFieldConfig &field, const QString &problem) {
+    return QStringLiteral("Field \"") + field.sourceFieldName() + QStringLiteral("\": ") + problem;
+}
+
+// Tries the custom NULL replacement of a field against its output type. Gives the message to show,
+// or an empty string when there is nothing to report: for an INTEGER field "0" gives an empty
+// string and "N/A" a message.
+QString replacementProblem(const CleanseFieldConfig &field) {
+    if (field.missingSource() || !field.replaceNullEnabled())
+        return {};
+    if (storedReplacementMode(field.actions()) != QLatin1String("custom"))
+        return {};
+    // Custom mode starts out with an empty value, which is no mistake of the user yet.
+    const QString value = field.customReplacementValue().value_or(QString());
+    if (value.isEmpty())
+        return {};
+    // An invalid type text would raise the same exception as an unfit value. It is not the fault of
+    // the replacement, and saveProblem reports it where it matters.
+    const QString type = field.formattedOutputTypeSql();
+    if (!cleanseTypeSqlProblem(type).isEmpty())
+        return {};
+    // The literal itself is not needed. Building it applies the very rule that the SQL is written
+    // by, and the exception carries a message for the user.
+    try {
+        formatReplacementLiteral(value, type);
+    } catch (const std::invalid_argument &problem) {
+        return fieldMessage(field, QString::fromUtf8(problem.what()));
+    }
+    return {};
+}
+
+// The first reason not to store a field, or an empty string. Fields missing upstream are passed
+// over.
+QString saveProblem(const CleanseFieldConfig &field) {
+    if (field.missingSource())
+        return {};
+    // A type the generated SQL could not hold (a DECIMAL beyond its bounds) is refused rather than
+    // stored. Without an enabled conversion the stored type cannot block the save.
+    if (field.convertTypeEnabled())
+        if (const QString problem = cleanseTypeSqlProblem(field.formattedOutputTypeSql()); !problem.isEmpty())
+            return fieldMessage(field, problem);
+    return replacementProblem(field);
+}
+
 } // namespace
 
 const QList<CleanseFieldsEditorModel::StringAction> &CleanseFieldsEditorModel::stringActions() {
@@ -213,13 +274,7 @@
         if (field.replaceNullEnabled()) {
             // The replacement mode is not part of the panel text, so it is read back from the
             // existing action before that action is rebuilt with the panel's value.
-            QString mode = QStringLiteral("defaultForType");
-            for (const CleanseFieldAction &action : actions)
-                if (action.actionType() == kReplaceNull) {
-                    const QString stored = paramText(action.paramsWhenOn(), "replacementMode");
-                    mode = stored.isEmpty() ? QStringLiteral("defaultForType") : stored;
-                }
-            actions = withReplaceNull(actions, true, mode, replacementText_);
+            actions = withReplaceNull(actions, true, storedReplacementMode(actions), replacementText_);
         }
         // Unusable panel text falls back instead of failing: a blank name, precision "x" and scale
         // "4" are stored as the source name, 18 and 4.
@@ -250,7 +305,9 @@
     replacementText_ = field.customReplacementValue().value_or(QString());
     // Suggestion and hint belong to the field just left, so neither may carry over to the new one.
     clearSuggestion();
-    error_.clear();
+    // The message shown so far is dropped as well. A stored replacement may already be unfit for the
+    // type of the new field, and is then reported as soon as that field is shown.
+    error_ = replacementProblem(field);
 }
 
 void CleanseFieldsEditorModel::updateSelected(const CleanseFieldConfig &changed) {
@@ -260,6 +317,10 @@
     // A change to one field can clash with any other, so the whole list is checked again, not just
     // the edited field.
     error_ = validateNames(fields_);
+    // A replacement depends on its own field alone, so only the edited field is tried. Every edit
+    // comes through here, so a new type is tried against the old text as well as the reverse.
+    if (error_.isEmpty())
+        error_ = replacementProblem(changed);
 }
 
 // Returns the first problem found in list order, or an empty string. Fields missing upstream take
@@ -305,16 +366,9 @@
 // ---- section 1
 
 QString CleanseFieldsEditorModel::replacementMode() const {
-    // Without a NULL replacement action, or with one that stores no mode, the answer is
-    // defaultForType.
-    QString mode = QStringLiteral("defaultForType");
-    if (const CleanseFieldConfig *field = selected())
-        for (const CleanseFieldAction &action : field->actions())
-            if (action.actionType() == kReplaceNull) {
-                const QString stored = paramText(action.paramsWhenOn(), "replacementMode");
-                mode = stored.isEmpty() ? QStringLiteral("defaultForType") : stored;
-            }
-    return mode;
+    // Without a selected field the answer is the same as for a field that stores no mode.
+    const CleanseFieldConfig *field = selected();
+    return field ? storedReplacementMode(field->actions()) : QStringLiteral("defaultForType");
 }
 
 // Switching on takes the mode from an action still in the list. Switching off removes that action,
@@ -571,18 +625,15 @@
         return TaskEditorSaveOutcome::refuse(problem);
     if (inputs_.quindleMode && !autoNumber_ && outputTableName_.trimmed().isEmpty())
         return TaskEditorSaveOutcome::refuse(QStringLiteral("Enter an output table name, or turn auto-numbering on."));
-    // A type the generated SQL could not hold (a DECIMAL beyond its bounds) is refused rather than stored.
     QList<CleanseFieldConfig> fields = fields_;
-    // The type check runs on a copy with the panel committed, so it sees the same precision and
-    // scale that currentValues will write.
+    // The type and replacement checks run on a copy with the panel committed, so they see the same
+    // precision, scale and replacement text that currentValues will write.
     commitPanel(fields);
-    // Fields without an enabled conversion, or missing upstream, are passed over, so their stored
-    // type cannot block the save.
+    // Every field is tried, not just the selected one, since a stored configuration can hold an
+    // unfit value in a field that was never opened. The first problem in list order is reported.
     for (const CleanseFieldConfig &field : fields)
-        if (field.convertTypeEnabled() && !field.missingSource())
-            if (const QString problem = cleanseTypeSqlProblem(field.formattedOutputTypeSql()); !problem.isEmpty())
-                return TaskEditorSaveOutcome::refuse(QStringLiteral("Field \"") + field.sourceFieldName() +
-                                                     QStringLiteral("\": ") + problem);
+        if (const QString problem = saveProblem(field); !problem.isEmpty())
+            return TaskEditorSaveOutcome::refuse(problem);
     return TaskEditorSaveOutcome::accept(currentValues());
 }
 
